Tangents are not recognised reliably when figures are intersected. A line or circle that touches a circle gives one point if rounding leaves it just outside, but two points a hair apart if rounding leaves it just inside. For almost concentric circles that touch, the single point returned can also lie visibly off the circles. Touching within the existing tolerance should give one point, whichever side rounding falls on, and that point should lie on both figures within that tolerance. Extremely shallow crossings may therefore count as touching. Clear crossings must keep both points in today's order.

The header promises one point for a tangent, and both circle overloads of `intersect` try to keep that promise by testing `half <= tolerance * scale`. I think this is the wrong quantity to test. `half` is the square root of `c.radius * c.radius - off * off`, and a square root magnifies a small difference. An error of 1e-16 in `off` becomes roughly 1e-8 in `half`, which is already above the limit of 1e-9 for a unit circle.

For radius 1 the present test needs the line to be within about 5e-19 of the radius before it reports one point from the inside. Neighbouring doubles near 1 are about 1e-16 apart, so that window contains only exact equality. On the outside the code is generous: `off` may exceed the radius by the full 1e-9, `std::max(0.0, ...)` turns the negative difference into zero, and one point comes back. The result therefore depends on which way the last bit was rounded.

A concrete case is the line from (0,1) to (1,1) with a circle around (0,0). With radius 1 - 1e-12, `off` is 1, `half` is 0 and the result is the single point (0,1). With radius 1 + 1e-12, `half` is about 1.41e-6, so the result is two points near (-1.41e-6,1) and (1.41e-6,1). They are about 2.8e-6 apart, and `samePoint` at scale 1 calls them different, because it allows only 1e-9 per coordinate.

The measure I want is how far the middle of the chord lies from the circle. If that distance is within the tolerance, the middle is as good an intersection point as either end. For a chord with half length h in a circle of radius r, this distance is h² divided by r plus the distance of the chord from the centre, so it is at most h² / r. Testing `halfSquared <= slack * radius` therefore guarantees that the middle is within `slack` of the circle, and it needs no square root.

With that test both example radii agree. For radius 1 + 1e-12, `halfSquared` is about 2e-12 and the limit is about 1e-9, so (0,1) is returned alone. For radius 1 - 1e-12, `halfSquared` is slightly negative and the answer is again (0,1). I compute the square as `(radius - off) * (radius + off)`, because subtracting two nearly equal squares loses digits exactly where this decision is made.

An alternative is to keep the test on `half` and raise its limit to something like the square root of the tolerance. That would work for a unit circle, but it would add a second constant whose relation to the first has to be explained. It would also say nothing direct about how far the returned point is from the circle. Deriving the decision from the existing `tolerance` keeps a single notion of closeness.

Two circles need more care, because one chord belongs to both of them. The same half length puts the middle further from the small circle than from the large one. Take radii 1000 and 1, where the slack is 1e-6. Testing against the radius 1000 would accept a half length of about 0.03, and the middle would then miss the unit circle by about 5e-4. Passing the smaller radius limits the half length to 1e-3, which keeps the middle within 1e-6 of both circles.

Circles that touch from the inside and are almost concentric have a second problem. `along` divides by `2.0 * gap`, so an accepted deviation in the radii is greatly enlarged when `gap` is small. Take radius 1 at (0,0) and radius 1 - 1.05e-8 at (1e-8,0). The gap test accepts the pair, since 1e-8 is not below 1.05e-8 - 1e-9. Yet `along` is about 1.05, `half` is clamped to 0, and the returned point (1.05,0) is 0.05 outside the first circle.

Clamping `along` to the range from `-c.radius` to `c.radius` repairs this. In the example the point becomes (1,0), which is on the first circle and differs from the second circle's radius by about 5e-10. The gap checks before it already ensure that such a point is within the slack of the other circle. The negative bound matters when `c` is the smaller circle, because the touching point then lies on the side of `c` facing away from `d`.

The two overloads end in the same decision and the same pair of points, so I put that end into one local helper, `chordEnds`. It returns the end against `dir` first. For a line this keeps the order from `a` towards `b`. For circles I pass the direction that points right of the way from `c` to `d`, so the left-hand point still comes first. Keeping the order matters because the figure code chooses between the two points by distance or by side and probably relies on a stable order for ties.

The expression of the tolerance times at least 1 occurs in both overloads and in `nearlyEqual`. I give it a name, `slackFor`, and use it in all three, so that touching and sameness cannot drift apart. For `nearlyEqual` this is the same arithmetic as before, with the absolute value of `scale` still taken by the caller of the helper. The declared signatures stay as they are.

There is a price: a real but extremely shallow crossing now counts as a tangent. For a unit circle this concerns chords with a half length up to about 3.2e-5, which is still far below what anyone can draw. Anything that gives one point today still does, because `half` never exceeds the smaller radius, so `half <= slack` implies the new condition. There is also a limit: for almost concentric circles, a rounding error in the radii is itself divided by the small `gap`, so a touch can still be computed as a crossing when the gap is tiny.

Tests should pin the line example with radii 1 - 1e-12, 1 and 1 + 1e-12, each giving one point near (0,1). They should do the same for circles touching from outside and from inside, with a small deviation in both directions, and check that the almost concentric pair gives (1,0). Ordinary crossings need their order fixed: centre (3,4) with radius 5 on the x axis gives (0,0) then (6,0), and radii 5 at (0,0) and (8,0) give (4,3) then (4,-3). Unequal radii such as 1000 and 1 deserve a case that measures the returned point against both circles.

@@ -1,7 +1,8 @@
 /*
  * Provides the vector arithmetic, the three intersections and the tolerant sameness tests that
  * figures are built and checked with. Each test compares against tolerance scaled by the size of
- * the figure or of the circles, so the same rules hold for small and large coordinates.
+ * the figure or of the circles, so the same rules hold for small and large coordinates. Figures
+ * that touch up to this tolerance meet in one point, whichever way the rounding fell.
  */
 #include "constructionkit/core/plane_geometry.h"
 
@@ -15,6 +16,32 @@
 // Relative tolerance of the sameness tests: far above the rounding of the few operations a
 // construction chains, far below anything a learner can draw.
 constexpr double tolerance = 1e-9;
+
+// The distance that rounding may put between things that should coincide, for a figure or a circle
+// of the given size. Sizes below 1 count as 1.
+double slackFor(double size) {
+    return tolerance * std::max(1.0, size);
+}
+
+// The square of half the chord that lies at distance off from the centre of a circle; negative
+// when off is beyond the radius. The product keeps the digits that the difference of two nearly
+// equal squares would lose.
+double halfChordSquared(double radius, double off) {
+    return (radius - off) * (radius + off);
+}
+
+// The ends of the chord with the given middle and unit direction, the end against dir first. The
+// middle of a chord is at most halfSquared / radius away from the circle. When that is within the
+// slack the chord counts as a tangent, and its middle is the only point. Comparing half the length
+// itself would not do: a rounding error of 1e-16 in the distance from the centre already makes it
+// about 1e-8.
+std::vector<Vec2> chordEnds(Vec2 middle, Vec2 dir, double halfSquared, double radius,
+                            double slack) {
+    if (halfSquared <= slack * radius)
+        return {middle};
+    const double half = std::sqrt(halfSquared);
+    return {middle - half * dir, middle + half * dir};
+}
 
 } // namespace
 
@@ -53,10 +80,11 @@
     return {l.a + t * u};
 }
 
-// foot is the point of the line nearest the centre, and off is its distance from the centre. Near
-// tangency one point is returned; otherwise two, ordered from a towards b. The line (0,0)–(1,0)
-// and the circle with centre (3,4) and radius 5 give foot (3,0), off 4, half 3, so the points are
-// (0,0) and (6,0).
+// foot is the point of the line nearest the centre, and off is its distance from the centre, so
+// foot is the middle of the chord that the circle cuts from the line. A line that touches the
+// circle up to the slack, from inside or outside, gives foot alone; otherwise there are two points,
+// ordered from a towards b. The line (0,0)–(1,0) and the circle with centre (3,4) and radius 5
+// give foot (3,0), off 4 and half the chord squared 1 * 9 = 9, so the points are (0,0) and (6,0).
 std::vector<Vec2> intersect(const Line& l, const Circle& c) {
     const Vec2 u = l.b - l.a;
     const double len = length(u);
@@ -65,36 +93,36 @@
     const Vec2 dir = (1.0 / len) * u;
     const Vec2 foot = l.a + dot(c.centre - l.a, dir) * dir;
     const double off = distance(foot, c.centre);
-    const double scale = std::max(1.0, c.radius);
-    if (off > c.radius + tolerance * scale)
+    const double slack = slackFor(c.radius);
+    if (off > c.radius + slack)
         return {};
-    const double half = std::sqrt(std::max(0.0, c.radius * c.radius - off * off));
-    if (half <= tolerance * scale)
-        return {foot};
-    return {foot - half * dir, foot + half * dir};
+    return chordEnds(foot, dir, halfChordSquared(c.radius, off), c.radius, slack);
 }
 
 // Concentric circles, circles too far apart and circles one inside the other have none. along is
-// the distance from c's centre to the chord: centres (0,0) and (8,0) with radii 5 give along
-// (64+25-25)/16 = 4 and half 3, so the points are (4,3) and then (4,-3), the first on the left of
-// the direction from c to d.
+// the signed distance from c's centre to the common chord: centres (0,0) and (8,0) with radii 5
+// give along (64+25-25)/16 = 4 and half the chord squared 1 * 9 = 9, so the points are (4,3) and
+// then (4,-3), the first on the left of the direction from c to d.
+//
+// Circles that touch up to the slack can put along beyond c's radius, and far beyond it when the
+// centres nearly coincide, so it is held to the radius and the point stays on c. The chord is
+// judged by the smaller circle, from which its middle is furthest away.
 std::vector<Vec2> intersect(const Circle& c, const Circle& d) {
     const Vec2 between = d.centre - c.centre;
     const double gap = length(between);
-    const double scale = std::max({1.0, c.radius, d.radius});
-    if (gap <= tolerance * scale)
+    const double slack = slackFor(std::max(c.radius, d.radius));
+    if (gap <= slack)
         return {};
-    if (gap > c.radius + d.radius + tolerance * scale ||
-        gap < std::abs(c.radius - d.radius) - tolerance * scale)
+    if (gap > c.radius + d.radius + slack || gap < std::abs(c.radius - d.radius) - slack)
         return {};
-    const double along = (gap * gap + c.radius * c.radius - d.radius * d.radius) / (2.0 * gap);
-    const double half = std::sqrt(std::max(0.0, c.radius * c.radius - along * along));
+    const double along =
+        std::clamp((gap * gap + c.radius * c.radius - d.radius * d.radius) / (2.0 * gap),
+                   -c.radius, c.radius);
     const Vec2 dir = (1.0 / gap) * between;
-    const Vec2 base = c.centre + along * dir;
-    if (half <= tolerance * scale)
-        return {base};
-    const Vec2 normal{-dir.y, dir.x};
-    return {base + half * normal, base - half * normal};
+    const Vec2 middle = c.centre + along * dir;
+    const Vec2 leftToRight{dir.y, -dir.x};
+    return chordEnds(middle, leftToRight, halfChordSquared(c.radius, along),
+                     std::min(c.radius, d.radius), slack);
 }
 
 // atan2 of the absolute cross product and the dot product gives the unsigned angle, from 0 to 180
@@ -108,7 +136,7 @@
 }
 
 bool nearlyEqual(double a, double b, double scale) {
-    return std::abs(a - b) <= tolerance * std::max({1.0, std::abs(scale)});
+    return std::abs(a - b) <= slackFor(std::abs(scale));
 }
 
 bool samePoint(Vec2 a, Vec2 b, double scale) {
